When cardkit's join or trim writes to an output name that is a symbolic link to an existing regular file, the link itself is replaced and the file behind it keeps its old sound. The linked file should receive the new contents and the link should stay.

host_create picks the folder for the temporary file from the parent path of `beside` exactly as that name is spelled, and host_replace passes `to` straight to rename. rename does not follow a symbolic link in its last component. When the output is a link, the finished file therefore takes the place of the link, and the file that the link led to is left as it was. Someone who keeps a link to a sound stored elsewhere ends up with two files, and the stored one is out of date.

Both functions have to agree on the real destination. If only host_replace resolved the link, the temporary file would still be made beside the link, and rename would fail whenever the linked file is on another file system, which is the very case the comment in host_create is about. Opening the linked file and copying into it would avoid rename, but it would also lose the replacement in one step. So I want one small helper that turns the output name into the path of the file behind it, used in both places. EditFiles has no field to carry a resolved path from one call to the other, so the link is resolved twice; if it is pointed elsewhere during a job, the file it leads to at the end is the one replaced.

The helper should act only when the name is a symbolic link and leads to a regular file. A plain name, a name that does not exist yet, a dangling link and a link to a directory or device all come back unchanged, so they behave as they do today. The error_code overloads keep file system errors from throwing, and a path that cannot be resolved also falls back to the name as given. One visible consequence is that the folder of the linked file, not the folder of the link, must now be writable.

Take `out.voc` in the current folder as a link to `/data/voices/master.voc`. Today the temporary file goes into `.`, and `out.voc` becomes a regular file while `master.voc` is untouched. With the change the temporary file goes into `/data/voices`, `master.voc` is replaced and `out.voc` is still a link. For an ordinary `a.voc` the folder is `.` both before and after. A test should join into such a link, with the linked file in a different folder, then check that the link survives and that the linked file holds the new bytes; a second case should pin the dangling link.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace pc::card {
 
@@ -83,11 +84,22 @@
     return true;
 }
 
+// The path an output is really kept at: for a symbolic link to a regular file, that file's own
+// path; any other name, a dangling link's too, comes back as it is.
+std::string behind_link(const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error) || !std::filesystem::is_regular_file(name, error))
+        return name;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    return error ? name : target.string();
+}
+
 bool host_create(const std::string& beside, std::string& name, sound::ByteStream& stream)
 {
-    // The new file goes in the target's own folder because rename, in host_replace, cannot cross
-    // file systems.
-    std::filesystem::path folder = std::filesystem::path(beside).parent_path();
+    // The new file goes in the target's own folder, past a link, because rename, in host_replace,
+    // cannot cross file systems.
+    std::filesystem::path folder = std::filesystem::path(behind_link(beside)).parent_path();
     // A bare name such as "a.voc" has an empty parent path.
     if (folder.empty())
         folder = ".";
@@ -112,8 +124,12 @@
 
 bool host_close(const sound::ByteStream& stream) { return ::close(fd_of(stream.context)) == 0; }
 
-// An existing file at the new name is replaced in one step.
-bool host_replace(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+// An existing file at the new name is replaced in one step. rename would put the file in the place
+// of a link, so a link to a regular file is followed first and stays.
+bool host_replace(const std::string& from, const std::string& to)
+{
+    return ::rename(from.c_str(), behind_link(to).c_str()) == 0;
+}
 
 void host_remove(const std::string& name) { ::unlink(name.c_str()); }
 
